The lever switch only looks right at the size it starts with. When a layout makes it larger or smaller, the body and the lever's length follow the component, but the margins, the lever's width, the knob at its pivot and the outline stay at fixed pixel sizes, so the proportions fall apart. In a component that is not square, the body stretches into an oval. The switch should keep its proportions at any size, drawn round, as large as the shorter side allows and centred in its component. At 34 by 34 it should look exactly as now.

The paint method mixes two kinds of measurement. The body, the recess and the lever's length are derived from the component's width and height, while the margins, the lever's width, the pivot knob and the outline are plain pixel constants. The two agree at 34 by 34, the size the constructor sets, and they drift apart as soon as an owner gives the toggle other bounds.

At 68 by 68 the body today is 60 across, because the margin of 4 does not grow. The lever is 0.58 times 60, so 34.8 long, but it is still only 6.4 wide. That gives a needle with a 6.2 knob at its foot, on a body that takes a larger share of the component than it does at the starting size.

Going smaller is worse. At 17 by 17 the body is 9 across, and the recess, whose size is the width less 22, is clamped to 0 and disappears. The lever is 5.22 long and 6.4 wide, so it is wider than it is long and no longer reads as a lever. The knob of 6.2 covers most of the body's width.

A component that is not square shows a different fault. At 68 by 34 the body is an ellipse of 60 by 26 and the recess is one of 46 by 12, while the lever keeps the length that the shorter side gives it. A round switch should not turn into an oval because a layout has handed it a wide cell.

The direct repair would be to compute a scale factor and multiply each constant in paint by it. That touches every coordinate, including the gradient points, the corner radius and the outline thickness, and a single forgotten one brings the same fault back. It would also leave a formula where each coordinate is now a readable number.

I prefer to lay the whole switch out on a fixed square of 34 by 34 and to let the graphics context do the scaling. A small helper builds an AffineTransform from the component's width and height: it scales by the shorter side divided by 34 and then shifts by half of what is left over in each direction. The numbers in paint keep the values they have at the starting size, and the context applies the same factor to shapes, gradients and the outline.

With a fixed square, several local values become constants. The centre is 17 in both directions, so cx and cy merge into one. The body is 34 less two margins of 4, which is 26, and the recess is 34 less two margins of 11, which is 12. The lever is 0.58 times 26, which is 15.08. The constructor should take its size from the same constant, so that the starting size and the layout square cannot part ways.

At 34 by 34 the scale is 34 divided by 34, exactly 1, and both offsets are 0. The transform is then the identity, and every coordinate equals what the present formulas give for that size. That matters because owners who leave the toggle at its starting size should see no change at all.

At 68 by 68 the scale is 2, so the body becomes 52 across, the lever 30.16 long and 12.8 wide, and the knob 12.4. The body is therefore a little smaller than the 60 it has today, which is the price of keeping its share of the component. At 17 by 17 the scale is 0.5: the body is 13 across, the recess is 6 and visible again, and the lever is 7.54 by 3.2. At 68 by 34 the scale is 1 and the square is shifted 17 to the right, so a round switch sits in the middle.

The std::max guards exist because subtracting fixed margins from a small width can go negative. The sizes on the layout square are positive constants, so those guards have no purpose any more. What remains is the empty component, where the scale would be 0 and the transform could not be inverted. Nothing can be drawn there anyway, so paint should return before it sets the transform up.

The transform changes the graphics context, so I want it undone when paint ends. JUCE probably saves the state around paint in most cases, but a ScopedSaveState makes the method correct without relying on that. The rotation of the lever from its position needs no change, because it is applied to the path inside the layout square and uniform scaling keeps angles as they are. The toggle's tests step timerCallback and call setOn, and neither the position nor the target is involved here.

A test can render the component into an image and look at single pixels. At 68 by 68 the pixel at x 6, y 34 lies inside the body today and should become transparent, since the scaled body starts at 8 and its outline at 7. At 68 by 34 the pixel at x 10, y 17 should be transparent too, while the middle of the component is opaque. Painting a component of size 0 should simply do nothing, and a comparison at 34 by 34 would pin down that the starting size looks the same.

@@ -3,7 +3,8 @@
  * target of 0 or 1. setOn and mouseUp set the target and either jump there at once or start a 16
  * ms timer. Each timer tick moves the position a fixed share of the remaining distance and snaps
  * it once it is close. onToggle is called only after the timer stops, and paint turns the position
- * into the lever's rotation.
+ * into the lever's rotation. The switch is laid out on a 34 by 34 square, which paint scales to the
+ * largest square that fits the component and centres there.
  */
 #include "ui/toolkit/VarnelToggle.h"
 #include "ui/toolkit/CallIfSet.h"
@@ -19,11 +20,31 @@
 constexpr float easing = 0.18f;
 constexpr float settleDistance = 0.01f;
 constexpr float leverSwing = 0.7f;   // radians from off (-0.35) to on (+0.35)
+
+// The switch is laid out on a square of this side, which is also the size it starts with. The
+// lengths below are in units of that square, not in pixels of the component.
+constexpr int designSize = 34;
+constexpr float centre = (float) designSize / 2.0f;
+constexpr float bodyMargin = 4.0f;
+constexpr float bodySize = (float) designSize - 2.0f * bodyMargin;
+constexpr float recessMargin = 11.0f;
+constexpr float recessSize = (float) designSize - 2.0f * recessMargin;
+constexpr float leverLength = 0.58f * bodySize;
+
+// Maps the design square onto the largest square that fits a component of the given size. Space
+// left over along the longer side is split evenly, so the switch sits in the middle.
+juce::AffineTransform designToComponent (float width, float height)
+{
+    const float side = std::min (width, height);
+
+    return juce::AffineTransform::scale (side / (float) designSize)
+        .translated ((width - side) / 2.0f, (height - side) / 2.0f);
+}
 } // namespace
 
 VarnelToggle::VarnelToggle()
 {
-    setSize (34, 34);
+    setSize (designSize, designSize);
 }
 
 VarnelToggle::~VarnelToggle()
@@ -82,35 +103,38 @@
 
 void VarnelToggle::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const float cx = 4.0f + (w - 8.0f) / 2.0f;
-    const float cy = 4.0f + (h - 8.0f) / 2.0f;
+    // An empty component would give a scale of 0, which cannot be inverted.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // From here on all coordinates are those of the design square. The transform scales shapes,
+    // gradients and the outline alike, so the proportions hold at any size.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (designToComponent ((float) getWidth(), (float) getHeight()));
 
     g.setColour (juce::Colour (0x40000000u));
-    g.fillEllipse (5.0f, 6.0f, std::max (w - 8.0f, 0.0f), std::max (h - 8.0f, 0.0f));
+    g.fillEllipse (5.0f, 6.0f, bodySize, bodySize);
 
-    const juce::Rectangle<float> body { 4.0f, 4.0f, w - 8.0f, h - 8.0f };
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb4b6bau), cx - 4.0f, cy - 4.0f,
-                                             juce::Colour (0xff74787eu), cx + 6.0f, cy + 6.0f, true));
+    const juce::Rectangle<float> body { bodyMargin, bodyMargin, bodySize, bodySize };
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb4b6bau), centre - 4.0f, centre - 4.0f,
+                                             juce::Colour (0xff74787eu), centre + 6.0f, centre + 6.0f, true));
     g.fillEllipse (body);
 
     g.setColour (juce::Colour (0x8c000000u));
-    g.fillEllipse (11.0f, 11.0f, std::max (w - 22.0f, 0.0f), std::max (h - 22.0f, 0.0f));
+    g.fillEllipse (recessMargin, recessMargin, recessSize, recessSize);
 
-    const float lever = 0.58f * std::min (w - 8.0f, h - 8.0f);
     juce::Path leverPath;
-    leverPath.addRoundedRectangle (-3.2f, -lever, 6.4f, lever, 2.6f);
+    leverPath.addRoundedRectangle (-3.2f, -leverLength, 6.4f, leverLength, 2.6f);
     // At position 0 the lever turns -0.35 rad and at 1 it turns +0.35. The path is built pointing
     // up from its pivot at the origin, then moved to just below the centre.
     leverPath.applyTransform (juce::AffineTransform::rotation (position * leverSwing - leverSwing / 2.0f)
-                                  .translated (cx, cy + 2.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff5f5f5u), cx - 6.0f, cy - 0.4f * lever,
-                                             juce::Colour (0xff555555u), cx + 6.0f, cy + 0.6f * lever, true));
+                                  .translated (centre, centre + 2.0f));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff5f5f5u), centre - 6.0f, centre - 0.4f * leverLength,
+                                             juce::Colour (0xff555555u), centre + 6.0f, centre + 0.6f * leverLength, true));
     g.fillPath (leverPath);
 
     g.setColour (juce::Colour (0xffc0c0c0u));
-    g.fillEllipse (cx - 3.1f, cy - 1.1f, 6.2f, 6.2f);
+    g.fillEllipse (centre - 3.1f, centre - 1.1f, 6.2f, 6.2f);
 
     g.setColour (juce::Colour (0x80000000u));
     g.drawEllipse (body, 1.0f);
